In the total reading table of the settings page, a changed tick only takes effect once the operator presses the update button. Nothing on the page shows that this step is still open, so an operator can tick laps, move on and wrongly believe that the total time will be read at them. While the page is open, please make the laps whose tick differs from the setting in force stand out in bold, and the update button with them. The marks should go when the ticks are applied, set back by hand, or refilled on entering the page.

The total reading table works in two steps. The operator changes ticks in column 1, and `applyTotalReading` copies them to `m_settings.Yomi` later. Between the two steps the screen and the setting can disagree, and the page gives no sign of it. The `itemChanged` handler returns at once for anything but row 0 of column 1, so a tick on a single lap triggers nothing at all. When the page is entered again, `rebuildTotalReading` clears the table and fills it from `Yomi`, and the forgotten ticks are gone without a word.

The simplest cure would be to write each tick straight to `Yomi`. I reject it because the two steps are deliberate: `rebuildTotalReading` says in its own comment that ticks never applied are dropped, and the page's header describes the same contract. Writing at once would change what reaches the timing while the operator is still choosing laps. I want to keep the button's meaning and only make the open step visible.

Disabling the button while there is nothing to apply is another option. It would show the state, but it would also take away a press that is harmless today, and any test that presses the button without changing a tick first would behave differently. Bold type leaves every control as usable as it is now. It also needs no new wording, so there is no new text to translate.

I mark two things, because either alone is weak. The bold lap number tells the operator which laps are affected, but the table has 100 lap rows and the changed one may be scrolled out of sight. The bold button sits below the table and says that something is waiting. Row 0 gets no mark, because "全周" is not stored as an entry of its own and only serves to set the laps.

The mark has to come from a comparison, not from a flag raised on the first click. Suppose `Yomi` holds "1" for every lap and the operator unticks lap 3. Under the present lines the handler sees row 3 and returns, so the page looks as if lap 3 were settled. Under the new lines, lap 3 is unticked while its entry reads "1", so the number 3 and the button turn bold. If the operator ticks lap 3 again, the two agree and both marks disappear, whereas a flag would stay raised for a change that no longer exists.

The "全周" case goes through the same comparison. Take a `Yomi` with "1" at the even laps and "0" at the odd ones, and let the operator tick row 0. Both the present and the new handler tick all the laps with signals held. The new one then compares, and the 50 odd laps turn bold while the even ones stay plain. The comparison uses the same test as `rebuildTotalReading`, namely whether the entry equals "1". An entry with any other text, or a missing one, therefore counts as unticked and is not marked right after the table is filled.

Setting a font on a `QTableWidgetItem` is itself an item change, so the marking could call its own handler again. The handler ignores column 0, where the fonts are set, so there would be no loop, but it would still be called up to 100 times for nothing. I hold the table's signals inside `markUnapplied` as well. `QSignalBlocker` restores the state it found, so it nests safely inside the blocker that `rebuildTotalReading` already holds. In the handler I limit the existing blocker to the row 0 branch, since that is the only place where it is needed.

All three moments that change the relation between ticks and setting need a refresh. A tick is covered by the handler. After `applyTotalReading` the comparison runs against the new `Yomi`, so the marks should vanish, provided `yomiFromTicks` writes "1" for a ticked lap, as its description suggests. On `rebuildTotalReading` the lap items are new and carry no mark, but the button survives and could still be bold from dropped ticks, so the refresh is needed there too.

The class has no member for the button, and I do not want to touch the header for this. The button and the table share a parent, and the button already has the object name `BTyomi`, so `markUnapplied` finds it there. The rows have items only after a rebuild, by which time the whole group is built, so the lookup has a button to find. Reading the ticks is now needed in two places, so it becomes the helper `lapTicks`, and `applyTotalReading` uses it instead of its own loop. The list it hands to `yomiFromTicks` is the same as before. One small visual effect remains: a bold caption may make the button slightly wider.

A test should enter the page, untick one lap and check that its number and `BTyomi` are bold while `Yomi` is unchanged. It should then cover the three ways back to plain type: ticking the lap again, pressing the button, and calling `enter` with the change still open. A further case should tick row 0 over a mixed `Yomi` and check that exactly the differing laps are bold.

@@ -4,7 +4,8 @@
  * value is written straight away, and appends a loader that shows the stored value; the
  * constructor runs every loader once, after all groups are built. The total reading table works
  * differently: its ticks are filled on enter and reach Settings only when its update button is
- * pressed. The rider announce list is rebuilt on enter and written back on leave, and a database
+ * pressed; until then the laps whose ticks differ from Settings, and the button, are bold. The
+ * rider announce list is rebuilt on enter and written back on leave, and a database
  * error on leave is told to the operator.
  */
 #include "ui/pages/setuppage.h"
@@ -51,6 +52,38 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// The ticks of the lap rows, in lap order; row 0 only serves to set them all.
+QList<bool> lapTicks(const QTableWidget *table)
+{
+    QList<bool> ticks;
+    for (int lap = 1; lap < kTotalRows; ++lap)
+        ticks << (table->item(lap, 1)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Shows in bold the number of each lap whose tick differs from `yomi`, and the update button
+// while there is such a lap.
+void markUnapplied(QTableWidget *table, const QStringList &yomi)
+{
+    // Setting an item's font is an item change too, and no handler needs to hear of it.
+    const QSignalBlocker quiet(table);
+    const QList<bool> ticks = lapTicks(table);
+    bool any = false;
+    for (int lap = 1; lap < kTotalRows; ++lap) {
+        const bool stored = yomi.value(lap - 1) == u'1';
+        const bool differs = ticks.at(lap - 1) != stored;
+        QFont font = table->font();
+        font.setBold(differs);
+        table->item(lap, 0)->setFont(font);
+        any = any || differs;
+    }
+    // The button stands beside the table in the same box.
+    auto *update = table->parentWidget()->findChild<QPushButton *>(QStringLiteral("BTyomi"));
+    QFont font = update->font();
+    font.setBold(any);
+    update->setFont(font);
 }
 
 } // namespace
@@ -316,13 +349,16 @@
     m_totalReading->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // "全周" ticks or unticks every lap.
     connect(m_totalReading, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 1)
+            return;
         // Ticking a lap row leaves "全周" as it is; only row 0's tick is copied to the others.
-        if (item->row() != 0 || item->column() != 1)
-            return;
-        // With signals held, the lap rows being set do not come back into this handler.
-        const QSignalBlocker quiet(m_totalReading);
-        for (int r = 1; r < kTotalRows; ++r)
-            m_totalReading->item(r, 1)->setCheckState(item->checkState());
+        if (item->row() == 0) {
+            // With signals held, the lap rows being set do not come back into this handler.
+            const QSignalBlocker quiet(m_totalReading);
+            for (int r = 1; r < kTotalRows; ++r)
+                m_totalReading->item(r, 1)->setCheckState(item->checkState());
+        }
+        markUnapplied(m_totalReading, m_settings.Yomi);
     });
     v->addWidget(m_totalReading, 1);
     auto *update = new QPushButton(tr("トータル読上げ更新"), box);
@@ -355,13 +391,13 @@
     cell(0, tr("全周"), SettingsInput::readsEveryLap(m_settings.Yomi));
     for (int k = 1; k < kTotalRows; ++k)
         cell(k, QString::number(k), m_settings.Yomi.value(k - 1) == u'1');
+    // The button may still be bold from the ticks just dropped.
+    markUnapplied(m_totalReading, m_settings.Yomi);
 }
 
 void SetupPage::applyTotalReading()
 {
-    QList<bool> ticks;
-    // Only the lap rows count, in lap order; row 0 only served to set them all.
-    for (int k = 1; k < kTotalRows; ++k)
-        ticks << (m_totalReading->item(k, 1)->checkState() == Qt::Checked);
-    m_settings.Yomi = SettingsInput::yomiFromTicks(ticks);
-}
+    m_settings.Yomi = SettingsInput::yomiFromTicks(lapTicks(m_totalReading));
+    // The ticks are in force now, so their marks go.
+    markUnapplied(m_totalReading, m_settings.Yomi);
+}
